The GE cycle event checks whether the engine has fallen behind only once per fixed period of 1666 microseconds, and that same figure is the lag it tolerates. List work that is slightly too young at one check is not looked at again until a full period later, so the real lag can reach almost twice the limit before the emulation thread waits. The check should come earlier when pending list work is about to exceed the limit, without running in rapid succession. With nothing pending, the rhythm and the limit should stay as they are.

`CycleEventHandler` asks the engine for `PendingListTicks()` and waits for the GPU thread only when the current tick is more than one `CyclePeriod()` past that value. It then queues itself again after exactly one `CyclePeriod()`, whatever it has just learned. The constant `kCyclePeriodUs` is therefore both the tolerated lag and the sampling interval, as its comment says. Sampling at the same interval as the limit means that the limit can be missed by nearly a whole interval.

At 222 MHz one period is 369852 cycles. Suppose a check runs at tick 369852 and the pending work was issued at tick 222000. Its age is 147852 cycles, so the handler does not wait. The next check is at tick 739704, where the age is 517704 cycles, or 2332 microseconds. Work issued just after a check fares worse: at the following check it is almost 1666 microseconds old and passes, and it is nearly 3332 microseconds old when the handler finally acts.

The handler already has what it needs to do better, because the pending tick says exactly when the work will cross the limit. I compute the cycles left until that moment and use them as the next delay. In the example, 222001 cycles are left, so the next check comes at tick 591853, where the age is 369853 cycles, one cycle over the limit. The simpler alternative is a smaller `kCyclePeriodUs`, but that also lowers the tolerated lag and makes the handler run more often when nothing is pending. Splitting the constant into a short interval and a long limit keeps the lag but still pays for constant polling.

The exact delay needs a lower bound. If the guest issues many short lists and the engine stays just inside the limit, each check could find work with only a few cycles left, and the event would fire again almost at once. I add a minimum gap of 166 microseconds, about a tenth of the period. For work issued at tick 22200 and checked at tick 369852, only 22201 cycles are left, so the gap of 36852 cycles applies. The next check is then at tick 406704, with an age of 1732 microseconds instead of the present 3232. The upper bound is one period, so no check comes later than it does today.

The meaning of being behind must not shift. The present condition is that the current tick is greater than pending plus period. With whole ticks, that is the same as pending plus period plus one, minus the current tick, being zero or negative. I put this in `CyclesUntilBehind`, so that the wait decision and the next delay share one calculation. A pending value of 0 still needs its own branch, since it means that no work is pending and would otherwise look like a very old list. It yields a full period, which keeps the idle rhythm.

After a catch-up the first pending value is stale, because `WaitForGpuThread` and `AdvanceSlice` have both run since. The handler therefore reads `PendingListTicks()` again before it queues the next check. If the engine still reports work that is past the limit even then, I fall back to a full period. Asking again after the minimum gap would only repeat a wait that has just failed to help, and a full period is what happens today.

The first start of the event in `__GeStartup` can probably stay as it is, because a fresh program should have no list work to time against. The comment on `kCyclePeriodUs` does have to change, since the constant becomes the longest interval rather than the only one. I also mention the cycle event in the file's opening comment, which describes only the other two events.

A test should use an engine double with a settable pending tick and count the waits. It should pin down that a pending value of 0 keeps the full period, that work aged exactly one period causes no wait, and that work issued at tick 222000 causes one at tick 591853 rather than 739704. Two more cases are worth having: nearly expired work respects the minimum gap, and a pending tick that stays old after the wait leads to one wait per period.

@@ -3,9 +3,10 @@
  * list raises SIGNAL or FINISH, `__GeQueueInterrupt` stores a record and schedules an event; that
  * event raises the interrupt, `Run` picks a guest handler from the oldest record, and
  * `AfterHandler` removes the record once the handler has returned. Waiting threads are kept in
- * waiter lists and resumed by a second scheduled event. The guest functions at the end mostly
- * translate ids and check arguments before calling the engine. `__GeStartup` must run first, since
- * it registers the event types that everything else schedules.
+ * waiter lists and resumed by a second scheduled event. A third event checks again and again that
+ * the engine has not fallen too far behind, and is timed by the age of the pending list work. The
+ * guest functions at the end mostly translate ids and check arguments before calling the engine.
+ * `__GeStartup` must run first, since it registers the event types that everything else schedules.
  */
 #include "Core/HLE/sceGe.h"
 
@@ -42,9 +43,12 @@
 constexpr uint32_t kErrorBusy = 0x80000021;
 
 constexpr uint32_t kSdkWithSignalPc = 0x02000010;
-// Serves both as the interval of the cycle event and as the lag the engine may build up before
-// `CycleEventHandler` waits for it.
+// Serves both as the longest interval of the cycle event and as the lag the engine may build up
+// before `CycleEventHandler` waits for it.
 constexpr int64_t kCyclePeriodUs = 1666;
+// The shortest interval of the cycle event. Without it, a run of short lists that are each close to
+// the limit would make the event fire every few cycles.
+constexpr int64_t kCycleMinGapUs = 166;
 
 // The index is the callback id the guest gets. Slot n owns sub-interrupts 2n (signal) and 2n + 1
 // (finish), so slot 3 uses 6 and 7.
@@ -71,6 +75,25 @@
     return CoreTiming::UsToCycles(kCyclePeriodUs);
 }
 
+// The cycles until list work issued at `pending` lies more than one full period in the past; 0 or
+// less when it already does.
+int64_t CyclesUntilBehind(uint64_t pending) {
+    // 0 means that nothing is pending and would otherwise look like a very old list.
+    if (pending == 0)
+        return CyclePeriod();
+    return static_cast<int64_t>(pending + static_cast<uint64_t>(CyclePeriod()) + 1 - CoreTiming::CurrentTicks());
+}
+
+// The delay of the next cycle event: the moment the pending work would exceed the limit, but
+// neither sooner than the minimum gap nor later than a full period.
+int64_t CyclesToNextCheck(uint64_t pending) {
+    const int64_t left = CyclesUntilBehind(pending);
+    // Still behind right after a wait: another one at once would not help either.
+    if (left <= 0)
+        return CyclePeriod();
+    return std::clamp(left, CoreTiming::UsToCycles(kCycleMinGapUs), CyclePeriod());
+}
+
 // Copies the head out under the lock, so the caller can work on it while the engine's thread goes
 // on appending. On an empty queue the argument is left untouched.
 bool HeadRecord(GeInterruptRecord &record) {
@@ -135,17 +158,14 @@
 }
 
 void CycleEventHandler(uint64_t, int) {
-    const uint64_t pending = CurrentGpuEngine->PendingListTicks();
-    // The first test is needed because 0 would otherwise look like a very old list. The engine
-    // counts as behind only when its pending ticks lie more than one full period in the past.
-    if (pending != 0 && CoreTiming::CurrentTicks() > pending + static_cast<uint64_t>(CyclePeriod())) {
+    if (CyclesUntilBehind(CurrentGpuEngine->PendingListTicks()) <= 0) {
         // The engine fell behind: let it catch up, then run what it queued meanwhile.
         CurrentGpuEngine->WaitForGpuThread(false);
         CoreTiming::AdvanceSlice();
     }
     // The event rearms itself, so the single start in `__GeStartup` keeps it going; without this
-    // line it would fire once.
-    CoreTiming::QueueEvent(CyclePeriod(), cycleEvent, 0);
+    // line it would fire once. The pending ticks are read anew, as a catch-up changes them.
+    CoreTiming::QueueEvent(CyclesToNextCheck(CurrentGpuEngine->PendingListTicks()), cycleEvent, 0);
 }
 
 // The list id goes in the upper half, the wait type in the lower. Going through uint32_t matters
